The organizer's command tests scan in one way only: subfolders included, every kind of file, no minimum size. The page can ask for less, and nothing here would fail if the scan command dropped or mixed up one of those arguments. Please cover scans that stay out of subfolders, that take one kind of file, and that set a minimum size, as well as the refusal of an unknown kind or a malformed minimum. Reviewing, revealing and trashing should also be checked on such narrower reports, because acting on a copy the user was not shown would be serious.

The fixture's `scan` helper is the way these tests start a duplicate scan, and it builds its argument object from constants: `recursive` is always true, `category` is always "all" and `minimum` is always `0u`. A caller chooses the folders and the progress channel and nothing else. Those three constants are exactly the values that leave nothing out, so they are also the values least able to show a mistake.

The three arguments matter because the command decodes each of them by key from the page's JSON and hands them to the scan. If the handler ignored `recursive`, or passed a fixed category, a test that always sends the widest values would still get the report it expects. I want the commands tested with values where forwarding an argument and ignoring it give different groups.

The least intrusive way is to let a test state only what it narrows. I add a small aggregate, `ScanOptions`, whose defaults are the three constants used today, and a helper `scan_with` that takes it. `scan` keeps its signature and calls `scan_with` with default options, so its existing callers send the same argument object as before.

I considered giving `scan` more parameters instead. Its second parameter is already the channel, so options would have to come after it, and every narrowed scan would have to spell out a channel it does not care about. A row of positional values such as `false, "image", 0u` also reads badly at the call. Designated initializers name the argument that differs, and `const ScanOptions&` gives them a clear target.

Two details of the aggregate are deliberate. It stands at namespace scope, before the fixture, because a nested class with default member initializers cannot be used freely inside the class that is still being defined, for instance in a default argument. Its `minimum` is a `Json` value and not an integer, because one of the cases sends -1, 1.5 and a string, none of which an unsigned field could carry to the decoder.

For subfolders and kinds I need a tree in which content cannot explain the result. `images_and_documents` therefore writes one content four times: `a.jpg` and `b.pdf` at the top, `sub/c.JPG` and `sub/d.pdf` below. An unfiltered scan has to put all four in one group, so any smaller group comes from the options alone. The upper-case extension is there because the category comparison is declared to ignore ASCII case.

Take the top folder as an example. Through `scan` the request carries `recursive` true and "all", and the group is `a.jpg,b.pdf,sub/c.JPG,sub/d.pdf`. Through `scan_with` with `.recursive = false` the expected group is `a.jpg,b.pdf`, and with `.category = "image"` it is `a.jpg,sub/c.JPG`. With both together only `a.jpg` qualifies, and a single file is no duplicate, so the expected text is empty.

The same table covers folders that overlap. When the top folder and `sub` are both given and `recursive` is true, the files below `sub` are reachable twice, yet each path must appear once. When `recursive` is false, giving both folders must bring all four files back. The last row repeats the plain scan, so a filter that outlived its own scan would show up. There are nine rows, which keeps the generation a single digit and the three-character prefix check exact.

The minimum gets its own test on the older tree of three copies of 20000 bytes and two of 9000 bytes. A minimum of 10000 should leave `a,b,c`, 30000 should leave no group, and 5000 should leave both groups. I read `minimum` as a size in bytes, which is how the scan's interface probably means it, since files are recorded in bytes. I keep the values well away from the file sizes, so the test does not decide what happens at exact equality.

Refusals need care about what exactly is compared. A value that does not decode is answered with the shell's own text, which names the key and the reason, while other refusals carry a short code. I compare only the prefix `error "`, which holds for both. What matters more is the state afterwards: the generation is still 1 and the first report can still be reviewed, so a malformed request has not replaced it. "Image" is among the refused names because enum values are matched by their exact names.

Narrowing must not loosen the rule about chosen folders either. The first test already expects "source" for a subfolder that was never picked, and I repeat that request with `recursive` false, which is the form in which somebody might think a subfolder harmless. The answer must be the same.

Ids are where a narrower report can mislead. In the ticket test, a scan with minimum 10000 yields generation 4 with three copies, so id 5, which named a copy in the wider reports, must be "invalid", and a review of generation 3 must answer "previewChanged". In the reveal test, id 2 has just been refused because its file `b` is gone. After a narrower scan id 2 is `c`, so revealing it answers `null`, while id 3 is unknown.

Trashing is the case with real consequences. With only documents listed, the group is `b.pdf` and `sub/d.pdf`. Selecting both must be "invalid" even though two images hold the same bytes, because a group has to keep one of its own listed copies. Selecting id 2 moves `sub/d.pdf` alone and sends one progress message. The group then has a single copy left and disappears from the report, and a plain scan afterwards still finds the other three files. I check only the first character of that scan's answer, because whether a removal changes the generation is not this test's concern.

Apart from the helper's inner call, the existing checks stay as they are, and no new include is needed. The small `found` helper, which renders the groups of the last report, saves repeating the same expression in each new case. Where two groups are expected I compare their number rather than the rendered text, so the tests do not rest on how groups are separated from one another.

@@ -48,6 +48,14 @@
   }
 };
 
+// What a scan is asked for; the defaults leave nothing out. `minimum` is JSON so that a test can also send what is
+// not a size.
+struct ScanOptions {
+  bool recursive = true;
+  std::string category = "all";
+  Json minimum = 0u;
+};
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +76,16 @@
     return call("choose_folders");
   }
   std::string scan(std::vector<std::string> folders, std::shared_ptr<Recorded> channel = std::make_shared<Recorded>()) {
+    return scan_with(std::move(folders), {}, std::move(channel));
+  }
+  std::string scan_with(std::vector<std::string> folders, const ScanOptions& options,
+                        std::shared_ptr<Recorded> channel = std::make_shared<Recorded>()) {
     return call("scan_duplicates",
-                Json{{"folders", folders}, {"recursive", true}, {"category", "all"}, {"minimum", 0u}}, channel);
+                Json{{"folders", folders},
+                     {"recursive", options.recursive},
+                     {"category", options.category},
+                     {"minimum", options.minimum}},
+                channel);
   }
   std::string review(std::uint64_t generation, std::vector<std::uint64_t> ids) {
     return call("review_duplicates", Json{{"generation", generation}, {"ids", ids}});
@@ -86,7 +102,18 @@
     put(tree_ / "y", bytes(9000, 2));
     ASSERT_EQ(choose({tree_}), "[\"" + tree_.native() + "\"]");
   }
+  // One content four times, an image and a document at the top of the tree and in its subfolder; both chosen.
+  void images_and_documents() {
+    put(tree_ / "a.jpg", bytes(20000, 3));
+    put(tree_ / "b.pdf", bytes(20000, 3));
+    put(tree_ / "sub/c.JPG", bytes(20000, 3));
+    put(tree_ / "sub/d.pdf", bytes(20000, 3));
+    ASSERT_EQ(choose({tree_, tree_ / "sub"}),
+              "[\"" + tree_.native() + "\",\"" + (tree_ / "sub").native() + "\"]");
+  }
   organizer::Session& session() { return *organizer::of(app_)->session().value(); }
+  // The groups of the last report.
+  std::string found() { return groups(*session().report, tree_); }
 
   fs::path base_, tree_;
   std::shared_ptr<kw_shell::FakeDesktop> desktop_ = std::make_shared<kw_shell::FakeDesktop>();
@@ -108,12 +135,67 @@
   ASSERT_EQ(scan({tree_.native()}).substr(0, 13), "[1,{\"count\":2");
   // Typed in by hand, or no longer canonical: refused before anything changes.
   EXPECT_EQ(scan({(tree_ / "sub").native()}), "error \"source\"");
+  EXPECT_EQ(scan_with({(tree_ / "sub").native()}, {.recursive = false}), "error \"source\"");
   EXPECT_EQ(scan({tree_.native() + "/sub/.."}), "error \"source\"");
   EXPECT_EQ(session().generation, 1u);
   EXPECT_EQ(review(1, {1}), "1");
   EXPECT_EQ(scan({}), "error \"invalid\"");
   EXPECT_EQ(trash(1), "error \"previewChanged\"");  // the failed scan still voided the review
   EXPECT_EQ(review(1, {2}), "2");                   // the old report is still the one reviewed
+}
+
+TEST_F(Commands, AScanListsTheFoldersAndKindsAskedFor) {
+  images_and_documents();
+  const std::string top = tree_.native(), sub = (tree_ / "sub").native();
+  const std::string every = "a.jpg,b.pdf,sub/c.JPG,sub/d.pdf";
+  struct Case {
+    std::vector<std::string> folders;
+    ScanOptions options;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{top}, {}, every},
+      {{top}, {.recursive = false}, "a.jpg,b.pdf"},
+      {{sub}, {.recursive = false}, "sub/c.JPG,sub/d.pdf"},
+      {{top, sub}, {.recursive = false}, every},
+      {{top, sub}, {}, every},  // reached twice, listed once
+      {{top}, {.category = "image"}, "a.jpg,sub/c.JPG"},
+      {{top}, {.category = "document"}, "b.pdf,sub/d.pdf"},
+      {{top}, {.recursive = false, .category = "image"}, ""},  // one image alone is no duplicate
+      {{top}, {}, every},  // no option outlives its scan
+  };
+  std::uint64_t generation = 0;
+  for (const Case& c : cases) {
+    ++generation;
+    SCOPED_TRACE("scan " + std::to_string(generation));
+    ASSERT_EQ(scan_with(c.folders, c.options).substr(0, 3), "[" + std::to_string(generation) + ",");
+    EXPECT_EQ(found(), c.expected);
+  }
+}
+
+TEST_F(Commands, AScanLeavesOutFilesBelowTheMinimum) {
+  three_and_two();  // a, b and c of 20000 bytes, x and y of 9000
+  ASSERT_EQ(scan_with({tree_.native()}, {.minimum = 10000u}).substr(0, 3), "[1,");
+  EXPECT_EQ(found(), "a,b,c");
+  ASSERT_EQ(scan_with({tree_.native()}, {.minimum = 30000u}).substr(0, 3), "[2,");
+  EXPECT_EQ(found(), "");
+  ASSERT_EQ(scan_with({tree_.native()}, {.minimum = 5000u}).substr(0, 3), "[3,");
+  EXPECT_EQ(session().report->groups.size(), 2u);
+}
+
+TEST_F(Commands, AnUnknownKindOrAMalformedMinimumIsRefused) {
+  three_and_two();
+  ASSERT_EQ(scan({tree_.native()}).substr(0, 3), "[1,");
+  const std::vector<ScanOptions> refused = {
+      {.category = "music"}, {.category = "Image"}, {.minimum = -1}, {.minimum = 1.5}, {.minimum = "10000"},
+  };
+  for (const ScanOptions& options : refused) {
+    SCOPED_TRACE(options.category + " " + kw_base::json::dump(options.minimum));
+    EXPECT_EQ(scan_with({tree_.native()}, options).substr(0, 7), "error \"");
+    EXPECT_EQ(session().generation, 1u);
+  }
+  EXPECT_EQ(session().report->groups.size(), 2u);
+  EXPECT_EQ(review(1, {2}), "1");  // the report from before is still the one reviewed
 }
 
 TEST_F(Commands, ReviewsAndTickets) {
@@ -132,6 +214,11 @@
   EXPECT_EQ(call("control_scan", Json{{"action", "stop"}}), "error \"invalid\"");
   EXPECT_EQ(call("control_scan", Json{{"action", "cancel"}}), "null");  // harmless without a scan
   EXPECT_EQ(scan({tree_.native()}).substr(0, 3), "[3,");  // the next scan resets the word
+  // A narrower report knows only the copies it lists.
+  ASSERT_EQ(scan_with({tree_.native()}, {.minimum = 10000u}).substr(0, 3), "[4,");
+  EXPECT_EQ(review(3, {5}), "error \"previewChanged\"");
+  EXPECT_EQ(review(4, {5}), "error \"invalid\"");
+  EXPECT_EQ(review(4, {2}), "4");
 }
 
 TEST_F(Commands, AHeldSessionAnswersBusy) {
@@ -215,6 +302,11 @@
   EXPECT_EQ(call("reveal_duplicate", Json{{"generation", 1u}, {"id", 77u}}), "error \"source\"");
   fs::remove(tree_ / "b");
   EXPECT_EQ(call("reveal_duplicate", Json{{"generation", 1u}, {"id", 2u}}), "error \"source\"");
+  // The ids are those of the narrower report now: 2 is c, and there is no third copy.
+  ASSERT_EQ(scan_with({tree_.native()}, {.minimum = 10000u}).substr(0, 3), "[2,");
+  EXPECT_EQ(found(), "a,c");
+  EXPECT_EQ(call("reveal_duplicate", Json{{"generation", 2u}, {"id", 2u}}), "null");
+  EXPECT_EQ(call("reveal_duplicate", Json{{"generation", 2u}, {"id", 3u}}), "error \"source\"");
 }
 
 TEST_F(Commands, TrashMovesTheReviewedCopiesAndTrimsTheReport) {
@@ -236,6 +328,22 @@
   EXPECT_EQ(trash(1), "error \"previewChanged\"");  // a ticket is used once
 }
 
+TEST_F(Commands, TrashKeepsAListedCopyOfANarrowerReport) {
+  images_and_documents();
+  ASSERT_EQ(scan_with({tree_.native()}, {.category = "document"}).substr(0, 3), "[1,");
+  // The images hold the same content, but the report does not list them: they are not the copy that stays.
+  EXPECT_EQ(review(1, {1, 2}), "error \"invalid\"");
+  ASSERT_EQ(review(1, {2}), "1");
+  auto channel = std::make_shared<Recorded>();
+  EXPECT_EQ(trash(1, channel), R"({"moved":[2],"failed":[]})");
+  EXPECT_EQ(channel->all(), "1");
+  EXPECT_FALSE(fs::exists(tree_ / "sub/d.pdf"));
+  for (const char* n : {"a.jpg", "b.pdf", "sub/c.JPG"}) EXPECT_TRUE(fs::exists(tree_ / n)) << n;
+  EXPECT_EQ(found(), "");  // one document left is no group
+  ASSERT_EQ(scan({tree_.native()}).substr(0, 1), "[");
+  EXPECT_EQ(found(), "a.jpg,b.pdf,sub/c.JPG");
+}
+
 TEST_F(Commands, ATrashRefusalOrAnEditedCopyFailsOnlyThatCopy) {
   three_and_two();
   ASSERT_EQ(scan({tree_.native()}).substr(0, 3), "[1,");
